The binding tests check a bent source only for target vertices that lie exactly on its surface, and only for their positions. Vertices that float above or below the cloth, and the normals and tangents of carried vertices, are checked only under rigid motion. A rigid motion cannot tell a good choice of triangle and weights from a bad one. We want positions at nonzero heights, normals and tangents checked on deformed sources too, including a shape that twists and one that curves in both directions. The existing rigid and on-surface checks must stay as strict as they are.

The binding stores, for each target vertex, a source triangle and three coordinate triples: one for the position, one for a point along the normal and one for a point along the tangent. A host evaluates these triples on the deformed source. The question that matters is therefore whether they still give sensible results once the source changes shape.

The rigid test compares position, normal and tangent, but it moves every source position by the same `R` and `shift`. A triple solves P(b) + h·N(b) = x, and a rigid motion preserves that equation for whichever triangle it was solved on. A vertex bound to a triangle two cells away, with weights far outside [0, 1], would pass that test as well as one bound to its own triangle.

The bent test is the one that can see a wrong triangle, because bending moves neighbouring triangles differently. However, it compares only `Reproduce(map, moved, i).position`, and its `expected` is a weighted sum of three corner positions with no height term. The normal and tangent that `Reproduce` also returns are ignored there, and a vertex at a nonzero height has no expected value at all.

A concrete vertex shows the difference. Take a flat 6 x 6 sheet and its first face, with corners (0, 0, 0), (1/6, 0, 0) and (1/6, 1/6, 0). The weights (0.4, 0.3, 0.3) and height 0.05 give the rest position (0.1, 0.05, 0.05). The same point can be written on the first face of the next cell along x, with weights (1.4, -0.7, 0.3) and height 0.05, and under a rigid motion both descriptions land in the same place.

Now I roll the sheet by an angle of 1.5·x. On its own face the vertex goes to about (0.1410, 0.05, 0.0677). On the neighbouring face it goes to about (0.1469, 0.05, 0.0448), which is roughly 0.024 away, against a position tolerance of 1e-4. The tangent turns by 0.125 rad on the first face and by 0.375 rad on the neighbour. The present rigid test accepts both descriptions, and the present bent test has no vertex at this height and no comparison of the tangent. The new test accepts only the first one.

I want expected values that do not come from the code under test. On a flat sheet with constant unit normals they are known in advance: the coordinates of a vertex are its weights in the face plus its height. On a deformed sheet its position is the weighted corner positions plus the height times the weighted corner normals, and its normal direction is that of the weighted normals. `ExpectedOn` computes these directly from the moved corners rather than from the coordinates that the map returns.

The tangent needs a little more care. The rest tangent is +u, and each half cell has exactly one edge along +u, which ends in corner 1. It starts from corner 0 in the faces below the diagonal and from corner 2 in those above it. Since the coordinates are linear in the weights, the carried tangent has the direction of that moved edge plus the height times the change of the corner normals along it. Leaving out the second term would be wrong on a twisted or domed sheet at nonzero height.

For the deformed sources I can use `MakePatch` with another surface. It produces the same face list for the same `n`, so a binding made on the flat sheet can be evaluated on the result, and its normals come from the surface's derivatives. The present roll becomes one named surface with the same formula for the positions. I add a twist, whose normals change along both directions, and reuse the existing dome. I prefer this to more loops that overwrite `moved.positions` and `moved.normals` by hand, because each of those needs its own normal formula.

The bent test keeps its random points, its face and weight calculation and its 1e-4 bound, and now runs over all three shapes. I leave it to positions at height zero on purpose. Its points are random and may fall very close to an edge, where two faces are almost equally good. The position is continuous across such an edge, so the check is safe there, but the tangent jumps by a quarter of a radian from one rolled cell to the next.

The checks at nonzero height and of the directions therefore go into a separate test with points placed well inside each face, where no weight is below 0.2. Each face gets four weight choices at heights -0.05, 0 and 0.05, which makes 864 vertices for the 72 faces. All the triangles of the flat sheet are congruent and share one normal, so height and normal agreement should not favour any of them. The outside weights then decide, and the test can require the containing face exactly.

That test also checks the stored heights before it deforms anything. The position height must equal the chosen one, and the height of the normal point must be `kPointOffset` more, both to 1e-5. If the binding goes wrong, these checks say so more directly than a misplaced point on a twisted sheet would.

For the directions I need an angular tolerance. The rigid test allows 5e-3 rad and explains it by the search stopping slightly short at a point 0.1 from the vertex. I keep that value there. On deformed shapes I allow 1e-2, because deforming a triangle can also magnify the small weight errors of the two points whose difference gives the direction. That is still far below the 0.25 rad step between neighbouring rolled cells, so a wrong cell cannot slip through on the roll.

Both the rigid test and the new one compare a whole `Reproduced` with another, so a small shared check is worth having. `ExpectReproduced` compares the position with the same 1e-4 bound that the rigid test uses now and takes the angle as a parameter. The rigid test passes 5e-3, so its comparisons are unchanged apart from a failure message that also names the motion.

What still has to be confirmed by running it is that the search settles on the tangent points as well as it does in the rigid test. I expect it to, because with a constant normal field the projection does not depend on the height, and the rigid test already places such points 0.1 from their vertices on a patch of the same resolution. No library code has to change for this, since the tests only use the coordinates as the map already defines them.

@@ -101,6 +101,15 @@
             (moved.Evaluate(f, map.TangentCoords()[entry]) - p).normalized()};
 }
 
+// Compares positions to 1e-4 and directions to `maxAngle` radians.
+void ExpectReproduced(const Reproduced& actual, const Reproduced& expected, float maxAngle, const char* name,
+                      int vertex)
+{
+    EXPECT_LT((actual.position - expected.position).norm(), 1e-4f) << name << ", vertex " << vertex;
+    EXPECT_GT(actual.normal.dot(expected.normal), std::cos(maxAngle)) << name << ", vertex " << vertex;
+    EXPECT_GT(actual.tangent.dot(expected.tangent), std::cos(maxAngle)) << name << ", vertex " << vertex;
+}
+
 TEST(TriangleSkinMapBind, RigidlyMovedSourceCarriesTheTargetWithIt)
 {
     const SourceMesh source = MakePatch(6, SkinTest::Dome);
@@ -120,29 +129,71 @@
     for (int i = 0; i < map.GetSkinnedVertexCount(); ++i)
     {
         const int j = map.SkinnedVertices()[i];
-        const Reproduced r = Reproduce(map, moved, i);
-        const Vector3 expected = R * target.Position(j) + shift;
-        EXPECT_LT((r.position - expected).norm(), 1e-4f) << "vertex " << j;
         const Vector3 n(target.normals[3 * j], target.normals[3 * j + 1], target.normals[3 * j + 2]);
         const Vector3 t(target.tangents[4 * j], target.tangents[4 * j + 1], target.tangents[4 * j + 2]);
         // The directions come from points 0.1 from the vertex, a height at which the search stops
         // a few 1e-4 short of its fixed point: up to about 5e-3 rad.
-        EXPECT_GT(r.normal.dot(R * n), std::cos(5e-3f)) << "vertex " << j;
-        EXPECT_GT(r.tangent.dot(R * t), std::cos(5e-3f)) << "vertex " << j;
-    }
+        const Reproduced expected = {R * target.Position(j) + shift, R * n, R * t};
+        ExpectReproduced(Reproduce(map, moved, i), expected, 5e-3f, "rigid motion", j);
+    }
+}
+
+// Shapes a flat sheet is deformed into. A patch of the same resolution has the same faces, so a
+// binding to the sheet can be evaluated on it.
+Vector3 Rolled(float u, float v)
+{
+    const float angle = 1.5f * u;
+    return Vector3(std::sin(angle), v, 1.0f - std::cos(angle));
+}
+
+Vector3 Twisted(float u, float v)
+{
+    const float angle = 1.2f * u;
+    return Vector3(u, (v - 0.5f) * std::cos(angle), (v - 0.5f) * std::sin(angle));
+}
+
+struct Deformation
+{
+    const char* name;
+    Vector3 (*surface)(float, float);
+};
+const Deformation kDeformations[] = {{"rolled", Rolled}, {"twisted", Twisted}, {"domed", SkinTest::Dome}};
+
+// A target vertex of a flat sheet: the face it lies over, its weights there and its height.
+struct SheetPoint
+{
+    int face;
+    Vector3 weights;
+    float height;
+};
+
+// Where a sheet point with normal +z and tangent +u belongs on the deformed sheet, from the moved
+// corners alone.
+Reproduced ExpectedOn(const SourceMesh& moved, const SheetPoint& point)
+{
+    const int32_t* c = moved.corners.data() + 3 * point.face;
+    const Vector3& w = point.weights;
+    const Vector3 position =
+        moved.positions[c[0]] * w.x() + moved.positions[c[1]] * w.y() + moved.positions[c[2]] * w.z();
+    const Vector3 normal =
+        moved.normals[c[0]] * w.x() + moved.normals[c[1]] * w.y() + moved.normals[c[2]] * w.z();
+    // The edge along +u ends in corner 1; it starts in corner 0 below the diagonal, in corner 2 above.
+    const int32_t tail = point.face % 2 == 0 ? c[0] : c[2];
+    const Vector3 tangent = (moved.positions[c[1]] - moved.positions[tail]) +
+                            point.height * (moved.normals[c[1]] - moved.normals[tail]);
+    return {position + point.height * normal, normal.normalized(), tangent.normalized()};
 }
 
 TEST(TriangleSkinMapBind, BentSourceCarriesVerticesLyingOnItsSurface)
 {
-    // A flat sheet rolled into a quarter cylinder: target points on the sheet must follow their own
-    // triangle, at their own weights, whatever the bend does to the triangles' shapes.
+    // Target points on a flat sheet must follow their own triangle, at their own weights, whatever
+    // the deformation does to the triangles' shapes.
     constexpr int n = 6;
     const SourceMesh source = MakePatch(n, SkinTest::Flat);
     std::mt19937 engine(5);
     std::uniform_real_distribution<float> unit(0.01f, 0.99f);
     TargetMesh target;
-    std::vector<Vector3> expectedWeights; // of the lower-left, lower-right and far corners of a half cell
-    std::vector<int> expectedFace;
+    std::vector<SheetPoint> points;
     for (int i = 0; i < 200; ++i)
     {
         const float u = unit(engine), v = unit(engine);
@@ -152,35 +203,67 @@
         const float a = u * n - ci, b = v * n - cj;
         // Faces of a cell: (i, j) (i+1, j) (i+1, j+1) below the diagonal, (i, j) (i+1, j+1) (i, j+1) above.
         if (a >= b)
-        {
-            expectedFace.push_back(2 * (cj * n + ci));
-            expectedWeights.push_back(Vector3(1.0f - a, a - b, b));
-        }
+            points.push_back({2 * (cj * n + ci), Vector3(1.0f - a, a - b, b), 0.0f});
         else
-        {
-            expectedFace.push_back(2 * (cj * n + ci) + 1);
-            expectedWeights.push_back(Vector3(1.0f - b, a, b - a));
-        }
+            points.push_back({2 * (cj * n + ci) + 1, Vector3(1.0f - b, a, b - a), 0.0f});
     }
     TriangleSkinMap map;
     BindViews(map, source, target);
     ASSERT_EQ(map.GetSkinnedVertexCount(), target.VertexCount());
 
-    SourceMesh moved = source;
-    for (size_t i = 0; i < moved.positions.size(); ++i)
-    {
-        const float angle = 1.5f * source.positions[i].x();
-        moved.positions[i] = Vector3(std::sin(angle), source.positions[i].y(), 1.0f - std::cos(angle));
-        moved.normals[i] = Vector3(-std::sin(angle), 0.0f, std::cos(angle));
-    }
+    for (const Deformation& deformation : kDeformations)
+    {
+        const SourceMesh moved = MakePatch(n, deformation.surface);
+        for (int i = 0; i < map.GetSkinnedVertexCount(); ++i)
+        {
+            const int j = map.SkinnedVertices()[i];
+            const Vector3 expected = ExpectedOn(moved, points[j]).position;
+            EXPECT_LT((Reproduce(map, moved, i).position - expected).norm(), 1e-4f)
+                << deformation.name << ", vertex " << j;
+        }
+    }
+}
+
+TEST(TriangleSkinMapBind, DeformedSourceCarriesVerticesOffItsSurfaceWithTheirDirections)
+{
+    // A rigid motion reproduces a vertex from any triangle; a deformation only from the right one.
+    // The points lie well inside their faces, so that no neighbour is nearly as good.
+    constexpr int n = 6;
+    const SourceMesh source = MakePatch(n, SkinTest::Flat);
+    const Vector3 weights[] = {Vector3(0.4f, 0.3f, 0.3f), Vector3(0.6f, 0.2f, 0.2f),
+                               Vector3(0.2f, 0.6f, 0.2f), Vector3(0.2f, 0.2f, 0.6f)};
+    const float heights[] = {-0.05f, 0.0f, 0.05f};
+    TargetMesh target;
+    std::vector<SheetPoint> points;
+    for (int f = 0; f < source.FaceCount(); ++f)
+        for (const Vector3& w : weights)
+            for (float h : heights)
+            {
+                target.Add(source.Evaluate(f, Vector3(w.x(), w.y(), h)), Vector3::UnitZ(), Vector3::UnitX());
+                points.push_back({f, w, h});
+            }
+    TriangleSkinMap map;
+    BindViews(map, source, target);
+    ASSERT_EQ(map.GetSkinnedVertexCount(), target.VertexCount());
+
     for (int i = 0; i < map.GetSkinnedVertexCount(); ++i)
     {
         const int j = map.SkinnedVertices()[i];
-        const int32_t* c = moved.corners.data() + 3 * expectedFace[j];
-        const Vector3& w = expectedWeights[j];
-        const Vector3 expected =
-            moved.positions[c[0]] * w.x() + moved.positions[c[1]] * w.y() + moved.positions[c[2]] * w.z();
-        EXPECT_LT((Reproduce(map, moved, i).position - expected).norm(), 1e-4f) << "vertex " << j;
+        const float h = points[j].height;
+        EXPECT_EQ(map.SkinnedTriangles()[i], points[j].face) << "vertex " << j;
+        EXPECT_NEAR(map.PositionCoords()[i].z(), h, 1e-5f) << "vertex " << j;
+        EXPECT_NEAR(map.NormalCoords()[i].z(), h + TriangleSkinMap::kPointOffset, 1e-5f) << "vertex " << j;
+    }
+    for (const Deformation& deformation : kDeformations)
+    {
+        const SourceMesh moved = MakePatch(n, deformation.surface);
+        // Wider than for a rigid motion: the deformation can magnify small errors of the weights.
+        for (int i = 0; i < map.GetSkinnedVertexCount(); ++i)
+        {
+            const int j = map.SkinnedVertices()[i];
+            ExpectReproduced(Reproduce(map, moved, i), ExpectedOn(moved, points[j]), 1e-2f, deformation.name,
+                             j);
+        }
     }
 }
 
